The TD32 reader tests only cover an image where a single module subsection and a single source subsection describe everything, and both are assembled from hand-computed offsets. An image in which two units each bring their own subsections is not tested, and the present fixture style makes one tedious to write. Make such layouts easy to describe and cover that case. Also pin down the edges of segments and line ranges in the sample image. For damaged and cut images, check that the reader's result agrees with what ends up in the map, so that a wrong answer no longer passes unnoticed.

The sample image gets its module segments from one 0x120 subsection and its line numbers from one 0x127 subsection. Both are concatenated field by field. The module bytes repeat the same zero word, segment number, offset and length for each segment. The source bytes depend on three computed positions, `record1`, `record2` and `tables`, plus the size of the first line table. The test for the shorter segment at the same start spells the same layouts out again, this time with the literals 8 and 18.

That style is what keeps the coverage narrow. To describe a second unit I would have to copy a module header, count its segments by hand and work out another set of record and table offsets. A slip there gives a broken fixture, and a broken fixture looks just like a reader bug. I want a test to state only the facts that matter: name index, segments, files and line tables.

So I start with two fixture functions. `ModuleSubsection` takes a name index and a list of segments, writes the 28-byte header with the segment count, and then writes 12 bytes per segment. `SourceSubsection` takes files that each have a name index and one line table. It derives every record and table offset itself, counting from the start of the subsection as the present code does.

The bytes have to stay the same for the existing fixtures, otherwise I would be testing something else without noticing. For the sample there are two files, so the records start at 4 + 4 * 2 = 12 and at 22, and the tables start at 32. The first table has three rows and takes 4 + 12 + 6 = 22 bytes, so the second one starts at 54. The present expressions give the same values. For the one-file fixture the record is at 8 and the table at 18, which are exactly the literals written there now.

I considered putting these functions next to `Names`, `Symbol` and `LineTable` in the writer's header. They would fit there, but only these tests need them at the moment, so I keep them local, in the same file as their callers. I also considered a more general source builder that allows several line tables per file. No present fixture uses that layout, so I would be adding an option that nothing exercises, and I leave the record's table count at 1.

The main new case is an image where Unit1 and Unit2 each have a module subsection and a source subsection. It has five subsections with the name table, and `Td32Writer::Build` puts two of them in the first directory and three in the second. Unit1's module therefore sits in the first directory, while Unit2's module and both source subsections sit in the second. The test crosses the directory chain without any special setup.

This layout exposes a mistake that the current fixtures cannot. Both source subsections carry the same internal offsets, 8 for the record and 18 for the table. Suppose a reader resolved the second subsection's offsets against the first one: it would read Unit1's table twice. Offset 0x23f would then not give line 50 and offset 0x27f would not give 51. With a single source subsection, as in both fixtures today, there is no other subsection of that kind to confuse it with.

The expected segments in that test stay close to what the file already establishes. Each code segment is checked at its last byte, 0x17f and 0x27f, and offset 0x280 must have no segment because nothing follows it. For data, Unit1 covers 0x20 for 0x10 bytes and Unit2 starts at 0x30. So 0x2f belongs to Unit1, 0x30 to Unit2, and 0x40 to neither. I do not check gaps between data segments, because none of the checks I am building on says how the reader treats them.

In the sample test, the data segment is probed only at 0x30, in its middle. An off-by-one in its start or length would pass. The module gives it offset 0x20 and length 0x40, so 0x1f must be outside, 0x5f must be Unit1 and 0x60 must be outside again. On the code side I add 0x200, the first offset in the second file's line table, which must already be Unit2.

The line checks have the same weakness, since they all fall inside a line's range. `LineAt` promises the nearest entry at or below the address, provided that entry lies in the address's code segment, and 0 otherwise. So 0x1f0 must still give 7, because the sample already shows that Unit1's segment reaches that far, while 0x200 must switch to 50. Offsets 0xff and 0x261 have no segment and must give 0. For 0x10f the line is 5 and the reported end is 0x110, where line 6 begins. I do not check the end for the final entry, because the declaration only describes it as the next entry's address.

For damaged input, the present loop compares only the boolean that `ReadTd32` returns. A reader that returned false for a wrong signature after it had already put segments into the map would pass. The header says that the function returns true when the information held at least one segment, public or line, so I compare the result with the three vectors. A small `IsEmpty` helper expresses that once for both loops. With "FB08" as the signature, today's test is satisfied by false alone, and the new one also requires a map without any entries.

The looping image returns true, and I want to know that this means something useful. The name table and the module subsection are both in the first directory, so they are reached however the reader handles the link back. Offset 0x110 must then lie in Unit1. I do not demand that the looping map equals the good one, because whether repeated subsections are read twice is the reader's business and still has to be checked separately.

The loop over cuts discards the result completely. I still accept that a cut image may give nothing or part of the map, but the answer has to match the content. One group of cuts is certain: `first` is the position of the first directory, and any image with a length of at most `first` has no directory at all. `good.substr(0, first)` must therefore give false and an empty map, whereas today either answer is accepted. Beyond that length I require only agreement, because how much of a partial directory is usable is the reader's choice.

Nothing here needs a change to the reader. The expectations follow from its declared contract, from the declarations of the lookups, and from values that the sample already contains. The existing checks all remain, and the existing fixtures keep their bytes, so any failure after this points at the reader rather than at a changed image.

@@ -19,6 +19,41 @@
 
 using W = Td32Writer;
 
+struct ModuleSegment {
+  uint16_t segment;
+  uint32_t offset, length;
+};
+
+// A module subsection: a 28-byte header with the segment count and the unit's name index, then 12
+// bytes for each segment.
+std::string ModuleSubsection(uint32_t nameIndex, std::initializer_list<ModuleSegment> segments) {
+  std::string out = W::U16(0) + W::U16(0) + W::U16(uint16_t(segments.size())) + W::U16(0) + W::U32(nameIndex) +
+                    std::string(16, '\0');
+  for (const auto& s : segments) out += W::U16(0) + W::U16(s.segment) + W::U32(s.offset) + W::U32(s.length);
+  return out;
+}
+
+struct SourceFile {
+  uint32_t nameIndex;
+  std::string table;
+};
+
+// A source subsection: two counts and the record offsets, a 10-byte record for each file, then the
+// line tables, one for each file. The offsets count from the start of the subsection.
+std::string SourceSubsection(std::initializer_list<SourceFile> files) {
+  const uint32_t count = uint32_t(files.size());
+  uint32_t record = 4 + 4 * count, table = record + 10 * count;
+  std::string out = W::U16(uint16_t(count)) + W::U16(0), records, tables;
+  for (const auto& file : files) {
+    out += W::U32(record);
+    records += W::U16(1) + W::U32(file.nameIndex) + W::U32(table);
+    tables += file.table;
+    record += 10;
+    table += uint32_t(file.table.size());
+  }
+  return out + records + tables;
+}
+
 // Name indexes count from 1: index 3 is _Z5firstv, 5 is the helper @$xp$Hidden, 6 is Unit1, and 0
 // has no name. The module subsection's header gives three segments: code 0x100 for 0x80, data 0x20
 // for 0x40, and an empty one at 0x500.
@@ -26,23 +61,10 @@
   Td32Writer td32;
   td32.Add(0x130, Names({"Proj\\Unit1.pas", "Unit1.pas", "_Z5firstv", "Counter", "@$xp$Hidden", "Unit1",
                          "_Z6secondv", "Src\\Unit2.pas"}));
-  std::string module = W::U16(0) + W::U16(0) + W::U16(3) + W::U16(0) + W::U32(1) + std::string(16, '\0');
-  module += W::U16(0) + W::U16(1) + W::U32(0x100) + W::U32(0x80);
-  module += W::U16(0) + W::U16(2) + W::U32(0x20) + W::U32(0x40);
-  module += W::U16(0) + W::U16(1) + W::U32(0x500) + W::U32(0);  // empty: skipped
-  td32.Add(0x120, module);
-
-  // Two files, each with one line table; file records and tables follow the offsets.
-  const std::string table1 = LineTable({{0x100, 5}, {0x110, 6}, {0x120, 7}});
-  const std::string table2 = LineTable({{0x200, 50}, {0x240, 51}});
-  // The source subsection's header is 12 bytes (two counts and two record offsets). Each file
-  // record is 10 bytes, so the records start at 12 and 22 and the line tables at 32.
-  const uint32_t record1 = 4 + 8, record2 = record1 + 10, tables = record2 + 10;
-  std::string source = W::U16(2) + W::U16(0) + W::U32(record1) + W::U32(record2);
-  source += W::U16(1) + W::U32(2) + W::U32(tables);
-  source += W::U16(1) + W::U32(8) + W::U32(tables + uint32_t(table1.size()));
-  source += table1 + table2;
-  td32.Add(0x127, source);
+  // The empty segment is skipped.
+  td32.Add(0x120, ModuleSubsection(1, {{1, 0x100, 0x80}, {2, 0x20, 0x40}, {1, 0x500, 0}}));
+  td32.Add(0x127, SourceSubsection({{2, LineTable({{0x100, 5}, {0x110, 6}, {0x120, 7}})},
+                                    {8, LineTable({{0x200, 50}, {0x240, 51}})}}));
 
   // The 32 zero bytes are the header before the symbol records.
   std::string publics(32, '\0');
@@ -79,7 +101,11 @@
         {"extended up to a public beyond it", true, kCode + 0x260, "Unit2"},
         {"beyond the last public", true, kCode + 0x261, nullptr},
         {"before the first segment", true, kCode + 0xff, nullptr},
+        {"start of the second file's segment", true, kCode + 0x200, "Unit2"},
         {"data segment", false, kData + 0x30, "Unit1"},
+        {"just before the data segment", false, kData + 0x1f, nullptr},
+        {"last byte of the data segment", false, kData + 0x5f, "Unit1"},
+        {"just past the data segment", false, kData + 0x60, nullptr},
     };
     for (const auto& c : segments) {
       SCOPED_TRACE(c.label);
@@ -91,6 +117,13 @@
     EXPECT_EQ(LineAt(map, kCode + 0x105), 5);
     EXPECT_EQ(LineAt(map, kCode + 0x125), 7);
     EXPECT_EQ(LineAt(map, kCode + 0x245), 51);
+    EXPECT_EQ(LineAt(map, kCode + 0x1f0), 7);  // the segment reaches beyond its last line entry
+    EXPECT_EQ(LineAt(map, kCode + 0x200), 50);
+    EXPECT_EQ(LineAt(map, kCode + 0xff), 0);   // before the first segment
+    EXPECT_EQ(LineAt(map, kCode + 0x261), 0);  // beyond the last segment
+    uintptr_t lineEnd = 0;
+    EXPECT_EQ(LineAt(map, kCode + 0x10f, &lineEnd), 5);
+    EXPECT_EQ(lineEnd, kCode + 0x110);
 
     struct PublicCase {
       const char* name;
@@ -119,15 +152,38 @@
 TEST(Td32MapTest, ShorterSegmentAtTheSameStartKeepsTheLongerReach) {
   Td32Writer td32;
   td32.Add(0x130, Names({"Unit3.pas"}));
-  td32.Add(0x120, W::U16(0) + W::U16(0) + W::U16(1) + W::U16(0) + W::U32(1) + std::string(16, '\0') + W::U16(0) +
-                      W::U16(1) + W::U32(0x100) + W::U32(0x80));
-  td32.Add(0x127, W::U16(1) + W::U16(0) + W::U32(8) + W::U16(1) + W::U32(1) + W::U32(18) +
-                      LineTable({{0x100, 1}, {0x110, 2}}));
+  td32.Add(0x120, ModuleSubsection(1, {{1, 0x100, 0x80}}));
+  td32.Add(0x127, SourceSubsection({{1, LineTable({{0x100, 1}, {0x110, 2}})}}));
   TMapFile map = EmptyMap();
   ASSERT_TRUE(ReadTd32(td32.Build(), map));
   EXPECT_EQ(SegmentAt(map, true, kCode + 0x17f).unit, "Unit3");
   EXPECT_FALSE(SegmentAt(map, true, kCode + 0x180).valid);
 }
+
+// Each unit has a module and a source subsection of its own. Both source subsections hold the same
+// offsets, so each must be read from its own start.
+TEST(Td32MapTest, ReadsUnitsWithTheirOwnSubsections) {
+  Td32Writer td32;
+  td32.Add(0x130, Names({"Proj\\Unit1.pas", "Src\\Unit2.pas"}));
+  td32.Add(0x120, ModuleSubsection(1, {{1, 0x100, 0x80}, {2, 0x20, 0x10}}));
+  td32.Add(0x120, ModuleSubsection(2, {{1, 0x200, 0x80}, {2, 0x30, 0x10}}));
+  td32.Add(0x127, SourceSubsection({{1, LineTable({{0x100, 5}, {0x110, 6}})}}));
+  td32.Add(0x127, SourceSubsection({{2, LineTable({{0x200, 50}, {0x240, 51}})}}));
+  TMapFile map = EmptyMap();
+  ASSERT_TRUE(ReadTd32(td32.Build(), map));
+  EXPECT_EQ(SegmentAt(map, true, kCode + 0x17f).unit, "Unit1");
+  EXPECT_EQ(SegmentAt(map, true, kCode + 0x27f).unit, "Unit2");
+  EXPECT_FALSE(SegmentAt(map, true, kCode + 0x280).valid);
+  EXPECT_EQ(SegmentAt(map, false, kData + 0x2f).unit, "Unit1");
+  EXPECT_EQ(SegmentAt(map, false, kData + 0x30).unit, "Unit2");
+  EXPECT_FALSE(SegmentAt(map, false, kData + 0x40).valid);
+  EXPECT_EQ(LineAt(map, kCode + 0x105), 5);
+  EXPECT_EQ(LineAt(map, kCode + 0x17f), 6);
+  EXPECT_EQ(LineAt(map, kCode + 0x23f), 50);
+  EXPECT_EQ(LineAt(map, kCode + 0x27f), 51);
+}
+
+bool IsEmpty(const TMapFile& map) { return map.segments.empty() && map.publics.empty() && map.lines.empty(); }
 
 TEST(Td32MapTest, CorruptOrCutDataYieldsNothingOrPart) {
   const std::string good = SampleTd32();
@@ -152,12 +208,17 @@
     SCOPED_TRACE(c.label);
     TMapFile map = EmptyMap();
     EXPECT_EQ(ReadTd32(c.data, map), c.yields) << c.label;
-  }
-  // The result is ignored here: a cut image may give nothing or part of the map, and the only
-  // requirement is to stay inside the data.
+    EXPECT_EQ(IsEmpty(map), !c.yields) << c.label;
+    // The first directory lists the names and the module.
+    if (c.yields) EXPECT_EQ(SegmentAt(map, true, kCode + 0x110).unit, "Unit1") << c.label;
+  }
+  // A cut image may give nothing or part of the map, but the result must say which. A cut that
+  // leaves no directory gives nothing.
   for (size_t length = 0; length < good.size(); ++length) {
     TMapFile map = EmptyMap();
-    ReadTd32(good.substr(0, length), map);  // must neither crash nor read past the end
+    const bool yields = ReadTd32(good.substr(0, length), map);  // must neither crash nor read past the end
+    EXPECT_EQ(yields, !IsEmpty(map)) << length;
+    if (length <= first) EXPECT_FALSE(yields) << length;
   }
 }
 
